The cabin indicator treats the entry and the exit of a roundabout like ordinary street corners. On a drive straight across a roundabout with right-hand traffic, it can tick right on the approach and then left while the car leaves to the right, which is misleading to someone following the drive by ear. At a roundabout or rotary, the indicator should stay silent on the way in and come on shortly before the exit, to the side on which the car leaves. This should hold for right-hand and left-hand traffic alike. Turns elsewhere should sound as they do now.

cabin_indicator walks the maneuvers in route order, takes the first one inside its distance window, and compares that maneuver's bearing with the bearing of the maneuver before it. A change between 30 and 160 degrees becomes -1 or 1 by its sign. The only property it checks apart from position and bearing is whether the text starts with "Arrive". The maneuver's kind is never read, although Maneuver carries one that marks the entry and the exit of roundabouts and rotaries.

For an ordinary corner, the change of bearing is a good stand-in for what a driver signals. For a roundabout it is not. The bearing after the entry is the direction in which the car joins the ring, and the bearing after the exit is the direction of the road it leaves by. The difference between those two says which way the whole path swings, not on which side the exit lies. A driver leaving the ring signals towards the outside of it, whatever the overall change of direction is.

Take a route that starts with bearing 0, enters a roundabout at 300 m with bearing 60 and leaves it at 340 m with bearing 0, in right-hand traffic at 30 km/h. The window reaches about 41.7 m ahead. With the car at 290 m, the entry is 10 m ahead, the change is 60 degrees and the present result is 1. At 325 m the entry is 25 m behind and drops out. The exit is 15 m ahead, the change is -60 degrees and the result is -1, so the cabin ticks left while the car is about to leave to the right.

With the new rules, the same car at 290 m gets 0, because an entry that still lies ahead ends the search. At 310 m the exit is 30 m away and the result is still 0. At 325 m the exit is 15 m away and the result is 1. The mirrored route for left-hand traffic, with an entry bearing of 300, gives 1 today at 325 m and gives -1 afterwards.

The side of the exit has to come from the direction in which the car circulates. Traffic that turns left around the island leaves to the right, and traffic that turns right leaves to the left. I could add a setting for the driving side or guess it from the country, but cabin_indicator receives only the route, the distance and the speed. The route geometry already holds the answer, so the signature can stay as it is and the callers need no change.

To read the circulation I use point_at_distance, which publish_drive_cabin_sound relies on for the wind and which returns the bearing of the segment at a given distance. The stretch from the previous maneuver to the exit is divided into eight parts, the bearing is taken at the seven inner divisions, and the signed changes between neighbouring samples are summed. Comparing only the first and the last bearing would be shorter, but it fails once the car goes more than halfway round, because the difference wraps. On an ideal circle, driving straight across covers 180 degrees, of which the samples see about 135.

Leaving out the first and the last eighth is deliberate. The bends into and out of the ring turn the opposite way from the ring itself, and including them would weaken or even flip the sum on a short arc. The distances of the maneuvers probably do not always coincide exactly with the route points either, so a margin at both ends is sensible. How large that mismatch can get on a long route still has to be checked with real routes.

A very short arc to the first exit may be mapped as a single straight segment, in which case the sum is 0. For that case I compare the direction in the middle of the arc with the direction 5 m before the entry. A car that bends right into the ring also leaves it to the right, so here the sign is used directly and not inverted. If that bend is under 10 degrees as well, the function returns 0. Silence is better than a tick to a guessed side.

The existing look-ahead is also too generous for an exit. It is never shorter than 35 m, and on a small roundabout that distance can span more than one exit, so the signal would come on before an exit the car does not take. I therefore use 20 m for exits. The look-behind stays at 5 m, which keeps the signal on just past the exit, as after any turn.

The order of the checks matters. When the entry is still ahead, the function has to return 0 and not merely skip the entry, because otherwise the loop would reach the exit, or a street just beyond it, and signal that too early. Once the car is at or past the entry, the loop must go on to the exit. An exit further than 20 m away again returns 0, so that a turn after the roundabout does not sound first. A normal turn that comes before the roundabout still decides, since route order is unchanged.

A route may also start inside a roundabout, so that its exit follows the departure and not an entry. The same sampling works there, because it measures from whatever maneuver precedes the exit, and that departure lies on the ring. The index is safe because the loop begins at 1. If the arc is too straight to judge, the approach sample is probably clamped to the start of the route and the result is most likely 0.

Maneuvers of kind other pass both new checks and reach the same bearing comparison with the same limits. Routes from a source that does not mark roundabouts therefore behave as before, and so should the existing indicator cases, provided that their maneuvers keep the default kind. The comment on the declaration in the header speaks only of turns of 30 to 160 degrees. It should be extended separately, so I state the complete rule above the definition.

A test should build a ring from real points, since the bearings of the maneuvers alone no longer decide the exit. It should pin down silence before the entry, silence with the exit more than 20 m ahead, the outward side for both directions of circulation, and an arc longer than 180 degrees. A single-segment arc belongs there too, to exercise the fallback. One more case with a side street soon after the exit should show that the street stays silent while the entry is still ahead.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -15,10 +17,22 @@
 #include "explore/drive_roads.hpp"
 #include "map/geodesy.hpp"
 #include "navigation/following.hpp"
+#include "navigation/route.hpp"
 
 namespace vl::explore {
 
 namespace {
+
+// The exit of a roundabout is signalled from this close only: the window of an ordinary turn could
+// reach back over an exit that the car passes.
+constexpr double kRingExitSignalM = 20.0;
+// The way around the island is read at the inner ends of this many equal parts, which leaves out
+// the bends into and out of the ring.
+constexpr int kRingParts = 8;
+// The direction of the approach is read this far before the entry.
+constexpr double kRingApproachM = 5.0;
+// A smaller bend does not tell which way the traffic goes around.
+constexpr double kRingLeastBendDeg = 10.0;
 
 // How busy a drivable road of this class is.
 double class_weight(std::string_view highway) {
@@ -27,6 +41,49 @@
   if (highway == "residential" || highway == "living_street") return 0.55;
   // Primary and secondary roads end here, as does any class not named above.
   return 0.25;
+}
+
+bool enters_roundabout(ManeuverKind kind) {
+  return kind == ManeuverKind::roundabout || kind == ManeuverKind::rotary;
+}
+
+bool leaves_roundabout(ManeuverKind kind) {
+  return kind == ManeuverKind::roundabout_exit || kind == ManeuverKind::rotary_exit;
+}
+
+// -1 for a bend to the left, +1 for one to the right, 0 when it is too small to tell.
+std::int8_t bend_side(double degrees) {
+  if (!(std::fabs(degrees) >= kRingLeastBendDeg)) return 0;
+  return degrees < 0.0 ? -1 : 1;
+}
+
+// How far the route turns between the two distances, right positive. Summed in small steps, as the
+// way around an island may exceed 180 degrees.
+double ring_bend(const Route& route, double from_m, double to_m) {
+  const double part = (to_m - from_m) / kRingParts;
+  double bend = 0.0;
+  double before = point_at_distance(route, from_m + part).bearing;
+  for (int k = 2; k < kRingParts; ++k) {
+    const double bearing = point_at_distance(route, from_m + k * part).bearing;
+    bend += signed_angle(bearing - before);
+    before = bearing;
+  }
+  return bend;
+}
+
+// The side on which maneuver `exit` (at least 1) leaves its roundabout, 0 when the route does not
+// tell. The ring begins at the maneuver before: the entry, or the start of a route inside it.
+std::int8_t roundabout_exit_side(const Route& route, std::size_t exit) {
+  const double from = route.maneuvers[exit - 1].at;
+  const double to = route.maneuvers[exit].at;
+  // Traffic that turns left around the island leaves it to the right, and the other way round.
+  const double ring = ring_bend(route, from, to);
+  if (bend_side(ring) != 0) return bend_side(-ring);
+  // A short way to the first exit may be one straight segment. The car then leaves to the side to
+  // which it bent on entering.
+  const double middle = point_at_distance(route, from + 0.5 * (to - from)).bearing;
+  const double approach = point_at_distance(route, from - kRingApproachM).bearing;
+  return bend_side(signed_angle(middle - approach));
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
   return std::clamp(0.08 + 0.58 * busy + slow, 0.08, 0.95);
 }
 
+// Ordinary turns are signalled by their change of bearing. A roundabout gives no signal on the way
+// in, and its exit one to the side on which the car leaves the ring.
 std::int8_t cabin_indicator(const Route& route, double travelled_m, double speed_kmh) {
   const std::vector<Maneuver>& maneuvers = route.maneuvers;
   // A turn is the change of bearing from the maneuver before, so one maneuver alone shows none.
@@ -82,11 +141,22 @@
   // About five seconds of driving ahead, and the turn just passed.
   const double ahead = std::min(140.0, std::max(35.0, 5.0 * speed_kmh / 3.6));
   // The first fitting maneuver in route order decides. At 50 km/h the window reaches about 69 m
-  // ahead; it never shrinks below 35 m or grows beyond 140 m.
+  // ahead; it never shrinks below 35 m or grows beyond 140 m. A roundabout in it hides whatever
+  // follows until the car has left the ring.
   for (std::size_t i = 1; i < maneuvers.size(); ++i) {
     const double d = maneuvers[i].at - travelled_m;
     if (d < -5.0 || d > ahead) continue;
     if (maneuvers[i].text.starts_with("Arrive")) continue;
+    if (enters_roundabout(maneuvers[i].kind)) {
+      // Before the entry neither it nor the exit behind it is signalled; on the ring the exit is
+      // next.
+      if (d > 0.0) return 0;
+      continue;
+    }
+    if (leaves_roundabout(maneuvers[i].kind)) {
+      if (d > kRingExitSignalM) return 0;
+      return roundabout_exit_side(route, i);
+    }
     const double turn = signed_angle(maneuvers[i].bearing - maneuvers[i - 1].bearing);
     // Slight bends and near reversals give no signal; exactly 30 and 160 degrees still do.
     if (std::fabs(turn) < 30.0 || std::fabs(turn) > 160.0) continue;
